Tildes in a message line or a list row are lost when the text is read back, because two tildes also mark the end of a row. A divider line of four tildes returns as blank lines, and a drive share ending in a tilde returns with an extra row behind it. When message lines, sequence steps and drive rows are turned into text, put a space between or after such tildes, so that the line or row comes back whole. Texts without tildes, single tildes inside a row and values already saved must read and write as they do today.

The three writers in this file all end a row with "~~", and SplitRows cuts at the first "~~" it finds from its current position. None of the writers looks at what the row itself contains. A tilde that belongs to the text therefore looks exactly like half of an end mark, and the reader has no way to tell the two apart.

The message case is the easiest to hit, because a row of tildes is a natural divider in a reminder. Today LinesToText turns {"Hi", "~~~~"} into "Hi" followed by eight tildes: two end the first line, four are the divider and two end the second line. Reading that back gives "Hi" and three empty lines. The divider is gone, and two lines have become four.

A single tilde at the end of a row also does damage. A ticked drive with the letter "E:" and the share "S~" is written as "[X],E:,S~~~". The cut falls after "S", so the share loses its tilde, and the leftover "~" becomes a second row. By the rules in the header, that row inherits the tick and the letter from the row before, so the list gains a second E: entry with the share "~".

The cure has to sit in the writers. In a run of three tildes, the reader could prefer the last pair to the first, but then {"a", "~b"}, which reads back correctly today, would come back as "a~" and "b". Once the text is joined, the information about which tilde was typed is lost. Only the writer still has the row on its own and knows where it ends.

A proper escape sequence would keep the characters exactly, but the reader would then have to decode it. Values already saved may contain whatever sequence I choose as ordinary text, and they would start to read differently. A plain space needs no decoding: the stored format stays the same, and the readers need no new code. The price is that the text gains visible spaces, which seems acceptable for a divider.

The price is higher for a sequence step or a drive share, because a file name or a path with a space added no longer matches the real one. I still prefer it there. Today such a row breaks into pieces, and the piece after the cut becomes a row of its own. With the space, the row stays one row, its other fields keep their places, and the user can see which entry is wrong.

I put the rule into one helper, SpaceTildes, which adds a space after a tilde when the next character is another tilde or a line break, or when the tilde is the last character of the row. With it, {"Hi", "~~~~"} becomes "Hi~~~ ~ ~ ~ ~~", which reads back as "Hi" and "~ ~ ~ ~ ". The drive row becomes "[X],E:,S~ ~~" and stays a single row with the share "S~ ".

Line breaks matter because LinesToText turns every CR and LF into a tilde after joining the lines. An embedded CR LF must still end a line, so "x\r\ny" has to keep giving "x~~y~~". A lone LF becomes one tilde, so "x\n~y" produces "x~~y" today and is split. The helper therefore counts the breaks directly before a tilde and adds a space in front of the tilde when that count is odd. An even count already forms whole end marks, and a tilde after those is safe at the start of a line.

I do not touch breaks that have no tilde beside them. Two LF characters in a row still form an end mark, and a line that ends in a lone LF still produces three tildes. Those results follow from the documented rule that every CR and every LF becomes a tilde, and changing them would be a separate decision. The character test for a break moves into a small function, IsLineBreak, so that the helper and the conversion loop agree on what counts as one.

For sequences and drives I apply the helper to the joined row, not to each field. A tilde at the end of the first field is followed by a comma and cannot form a pair, so it needs no space. Only the end of the whole row meets the end mark. AppendRow does both steps for these two writers. The existing condition that leaves out a step with three empty fields stays in front of it.

Repeated saving deserves a check, because the editor loads its message through LinesToText, and a text may pass through the functions many times. In "~ ~ ~ ~ " every tilde is already followed by a space, so the helper adds nothing on the second pass. The spaces do not pile up. A row without tildes passes through character for character, and so does "a~b", so ordinary values are written as before.

Tests should pin the exact text for {"Hi", "~~~~"} and its two lines after reading, and then write those lines again and expect the same text. A line "a~" followed by "b" should return as "a~ " and "b", while {"a", "~b"} should return unchanged. The drive with the share "S~" should give exactly one row, and a sequence step whose last field is "x~~y" should return as one step with "x~ ~y". The present check on "x\r\ny" guards the embedded line break, and "x\n~y" should give "x~ ~y~~".

@@ -2,6 +2,8 @@
  * Converts between lists and the single INI value texts that hold them: message lines, sequence
  * steps and network-drive rows. Every reader first cuts the text with SplitRows, then builds its
  * records from the pieces, and TakeField peels the comma-separated fields off a row one at a time.
+ * Every writer ends a row with "~~" and first passes the row through SpaceTildes, so that a "~" of
+ * the row itself is not taken for a part of that mark. The readers leave those spaces in place.
  */
 #include "core/EventTexts.h"
 
@@ -14,7 +16,8 @@
     std::vector<std::string> rows;
     size_t pos = 0;
     // The loop ends at the text's end, so a trailing "~~" adds no empty piece: "a~~b~~" and "a~~b"
-    // both give "a", "b". Pieces past MaxTextLines are dropped.
+    // both give "a", "b". Pieces past MaxTextLines are dropped. The first "~~" of a longer run cuts,
+    // so a third "~" opens the next piece: "a~~~b" gives "a", "~b".
     while (pos < text.size() && static_cast<int>(rows.size()) < MaxTextLines) {
         size_t end = text.find("~~", pos);
         if (end == std::string::npos) {
@@ -36,15 +39,49 @@
     return true;
 }
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Puts a space where a "~" of the row itself would make a "~~" with the character beside it or with
+// the mark behind the row. A line break counts as a "~", since LinesToText turns it into one.
+// "~~~" gives "~ ~ ~ " and "a~" gives "a~ ", while "a~b" and "~b" stay as they are. A spaced row
+// passes through unchanged, so writing it again adds no more spaces.
+std::string SpaceTildes(const std::string& row) {
+    std::string spaced;
+    size_t breaks = 0; // line breaks directly before the current character
+    for (size_t i = 0; i < row.size(); ++i) {
+        char c = row[i];
+        if (IsLineBreak(c)) {
+            ++breaks;
+            spaced += c;
+            continue;
+        }
+        // An even number of breaks makes whole "~~" marks, and a "~" may follow those directly.
+        if (c == '~' && breaks % 2 != 0) spaced += ' ';
+        breaks = 0;
+        spaced += c;
+        bool last = i + 1 == row.size();
+        if (c == '~' && (last || row[i + 1] == '~' || IsLineBreak(row[i + 1]))) spaced += ' ';
+    }
+    return spaced;
+}
+
+// Adds a row of joined fields and the "~~" behind it to the text.
+void AppendRow(std::string& text, const std::string& row) {
+    text += SpaceTildes(row) + "~~";
+}
+
 } // namespace
 
 std::string LinesToText(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines)
-        text += line + "\r\n";
-    // Each CR LF becomes "~~": {"ab", "c"} gives "ab~~c~~".
+        text += SpaceTildes(line) + "\r\n";
+    // Each CR LF becomes "~~": {"ab", "c"} gives "ab~~c~~". The tildes typed in a line are spaced
+    // by now, so a divider stays one line: {"~~", "c"} gives "~ ~ ~~c~~".
     for (char& c : text)
-        if (c == '\r' || c == '\n') c = '~';
+        if (IsLineBreak(c)) c = '~';
     return text;
 }
 
@@ -60,7 +97,8 @@
     std::string text;
     for (const auto& step : steps)
         if (!step.First.empty() || !step.Second.empty() || !step.Rest.empty())
-            text += step.First + "," + step.Second + "," + step.Rest + "~~";
+            // Spaced as a whole row: a "~" at the end of First or Second meets a "," and needs none.
+            AppendRow(text, step.First + "," + step.Second + "," + step.Rest);
     return text;
 }
 
@@ -80,7 +118,8 @@
 std::string DriveListToText(const std::vector<TDriveRow>& rows) {
     std::string text;
     for (const auto& row : rows)
-        text += std::string(row.Checked ? "[X]," : "[0],") + row.Letter + "," + row.Share + "~~";
+        // A share "S~" is written as "S~ ", or its "~" would come back as a row of its own.
+        AppendRow(text, std::string(row.Checked ? "[X]," : "[0],") + row.Letter + "," + row.Share);
     return text;
 }
 
